Several checks in the MD5, APOP and percentage tests can pass although the helper under test is wrong. The hashlib comparison ignores surplus digests. The piecewise MD5 test feeds equal pieces, so a short piece before a long one, or an empty piece, goes untested. The hex text is read only through the returned pointer, not from the caller's buffer. The percentage table skips the first value whose product with 100 overflows 32 bits. Please make these checks catch such faults while the helpers stay as they are, because a passing run should mean what the comments promise.

The tests have one weakness in common: each check looks at slightly less than its comment promises. None of them is wrong about a value it compares, so the existing expectations can stay. What is missing is the comparison that would fail when a helper misbehaves in the uncovered way. I keep the work inside the existing tests, because their data and reference values are already what I need.

In the hashlib test the loop takes one line of `r.out` per length and moves `pos` behind it. A missing line is caught by the `ASSERT_NE` on `end`, but a surplus line is not. If the script printed one digest more than `lengths` has entries, the loop would finish with `pos` short of the end and the test would pass. Digests are matched to inputs by position, so a script and a list that have drifted apart should be noticed. Comparing `pos` with `r.out.size()` after the loop does that. It fits correct output, since every digest, the last one included, must already end with a newline for the loop to get through.

The piecewise loop advances by `piece` and cuts only the last piece to `n - at`. Within one run a piece is therefore never followed by a longer one, and because the loop runs only while `at < n`, no `Add` call gets zero bytes. An incremental hash has to top up a partly filled block, then take whole blocks straight from the input, then keep the rest. A short piece followed by a long one exercises all three steps in one call.

I add explicit orders of unequal pieces. With `{1, 4096, 3}`, the second call completes the first block with 63 bytes, leaving 4033 bytes, which are 63 whole blocks and 1 byte. The order `{63, 1, 128}` stops exactly on a block border before two whole blocks, and `{0, 5, 0, 59, 0}` puts empty calls at the start, in the middle and after a full block. I considered random sizes, but fixed orders say which case is meant and fail the same way each time. The reference stays the one-shot digest of the same prefix. An assertion keeps each order within `d`, as the first one takes 4100 bytes.

Both hex helpers are declared to fill a 33-byte buffer with 32 digits and a NUL. The present checks use only the returned pointer. A helper that returned correct text from storage of its own and left `out` or `hex` untouched would pass, yet a caller reading its buffer would get garbage. I therefore compare the buffer as well as the returned text.

How the buffer is prepared matters here. Zeroing it would hide a missing terminator, because the byte after the digits would already be NUL. I use a `std::string` of 33 question marks and compare all 33 bytes with the expected digits plus `'\0'`. A missing NUL then shows as a trailing question mark, and the string's own terminator stops a read through the returned pointer.

The percentage comment says that the values surround the overflow point, but the table goes from 42949672 straight to 50000000. The first `done` that no longer fits is 42949673, since 42949673 * 100 is 4294967300. Wrapped to 32 bits that product is 4, and 4 / 42949673 gives 0 instead of 100. A limit set one too high would therefore pass the present rows. The new row expects 100 for 42949673 of 42949673 and catches it.

I also add the largest pair, 4294967295 of 4294967295, where the wrapped product again gives 0 and the right answer is 100. In both rows `done` equals `total`, so the expectation follows from the meaning of a percentage and does not depend on how a large value is rounded. The comment now names 42949673 as the first value past the limit. The helpers should satisfy all of these checks as they stand, so a failure would point at a real fault.

@@ -65,6 +65,8 @@
         EXPECT_EQ(Md5Hex(d), r.out.substr(pos, end - pos)) << n;
         pos = end + 1;
     }
+    // A digest left over means that the script and the list of lengths no longer agree.
+    EXPECT_EQ(pos, r.out.size());
 }
 
 // The digest of data given in pieces is the digest of the whole, whatever
@@ -81,21 +83,47 @@
             for (size_t at = 0; at < n; at += piece) md5.Add(d.data() + at, std::min(piece, n - at));
             uint8_t digest[16];
             md5.Finish(digest);
-            char hex[33];
+            const std::string whole = Md5Hex(d.substr(0, n));
+            std::string hex(33, '?');
             // The leading :: picks the library function that writes into a buffer, here 32 digits
             // and a terminator, and not the helper above.
-            EXPECT_EQ(std::string(::Md5Hex(hex, digest)), Md5Hex(d.substr(0, n))) << piece << " " << n;
+            EXPECT_EQ(std::string(::Md5Hex(&hex[0], digest)), whole) << piece << " " << n;
+            EXPECT_EQ(hex, whole + '\0') << piece << " " << n;
         }
+    }
+    // A run above keeps to one size, so a short piece never comes before a longer one and no piece
+    // is empty. These orders have both.
+    const std::vector<std::vector<size_t>> orders = {
+        {1, 4096, 3},       // the second piece fills the block and brings 63 whole blocks more
+        {63, 1, 128},       // a block filled exactly, then two whole ones
+        {10, 300, 54, 200},
+        {0, 5, 0, 59, 0},   // empty pieces before, inside and after a block
+    };
+    for (const auto& order : orders) {
+        Md5Context md5;
+        size_t at = 0;
+        for (size_t piece : order) {
+            ASSERT_LE(at + piece, d.size());
+            md5.Add(d.data() + at, piece);
+            at += piece;
+        }
+        uint8_t digest[16];
+        md5.Finish(digest);
+        EXPECT_EQ(zeqtest::Hex(std::vector<uint8_t>(digest, digest + 16)), Md5Hex(d.substr(0, at)))
+            << testing::PrintToString(order);
     }
 }
 
 TEST(ApopDigest, Rfc1939Example) {
-    char out[33];
-    EXPECT_STREQ(ApopDigest(out, "<1896.697170952@dbc.mtview.ca.us>tanstaaf"), "c4c9334bac560ecc979e58001b3e22fb");
+    const std::string expected = "c4c9334bac560ecc979e58001b3e22fb";
+    std::string out(33, '?');
+    EXPECT_EQ(std::string(ApopDigest(&out[0], "<1896.697170952@dbc.mtview.ca.us>tanstaaf")), expected);
+    // The caller's buffer holds the digits and the terminator, whatever pointer came back.
+    EXPECT_EQ(out, expected + '\0');
 }
 
 // The values surround the point where done * 100 no longer fits 32 bits: 42949672 * 100 =
-// 4294967200 still fits, 50000000 * 100 does not. A total of 0 counts as complete, and done above
+// 4294967200 still fits, 42949673 * 100 = 4294967300 does not. A total of 0 counts as complete, and done above
 // total stays at 100.
 TEST(PercentOf, Table) {
     struct Case {
@@ -105,6 +133,8 @@
         {10, 10, 100},        {20, 10, 100},       {1, 3, 33},          {42949671, 42949671, 100},
         {50000000, 60, 100},  // large path with a total below 100
         {50000000, 100000000, 50}, {4000000000u, 4000000000u, 100}, {42949672, 4294967200u, 1},
+        {42949673, 42949673, 100},  // the first done whose product would wrap
+        {4294967295u, 4294967295u, 100},
     };
     for (auto& c : cases) EXPECT_EQ(PercentOf(c.done, c.total), c.percent) << c.done << "/" << c.total;
 }
